MOX_FLASH_PLAN can name one flash operation only, so a process started with it has a single bad operation and then a flash that works. That is not enough to try a device that fails several times in a row, or an update that fails once and is cut when it is repeated. The variable should also accept several plans separated by commas, and a range of failing operations, as in "fail:3-5,cut:9". Values that work today must keep their meaning, and a value that is malformed in any part should be logged and give no plan.

The process keeps its plan in `Operations`, as one `FlashPlan` with one kind and one operation number. `beginFlashOperation` increments `begun` and compares it with that single number for equality. After the planned operation has passed, nothing can match again until somebody sets another plan. The limit therefore lies both in what `planOfEnvironment` reads and in what the process can hold.

A test that calls `planFlash` can work around this by setting a new plan between two updates. A process that gets its plan from the environment has no such moment, because the variable is read once, when the `Operations` object is constructed. The variable is thus the place where a plan needs to say more than one thing.

Two forms cover the need. A comma-separated list lets different operations end differently, for example a failure first and a cut later. A range such as "fail:3-5" describes a device that stays bad for a while. An update probably stops at its first failed operation, so consecutive failing numbers are what makes each of the following attempts fail as well. Writing them as a range is shorter than "fail:3,fail:4,fail:5" and scales to a long outage.

I considered extending `parseFlashPlan` itself, but it returns one `FlashPlan`, and that struct belongs to the public interface. The moxctl tool passes its result straight to `planFlashOf`, which stores one plan for a node. If the function accepted a list, it would have to drop entries or change its type. It stays as it is, and the new parser calls it for each entry, so the kind prefixes and the rule that operations count from 1 are still checked in one place.

Internally I use a small `PlannedRange` with a kind, a first and a last operation, both included. A single operation is a range whose two ends are equal. The process then holds a vector of these ranges, and `beginFlashOperation` needs one loop with no special case for single operations. Expanding a range into individual operations would also work, but "fail:1-1000000" would then allocate a million entries for no benefit.

Take "fail:3" first. Today the third operation gets `fail`, and the second and fourth get `none`. In the new form the value becomes the range from 3 to 3, the test `first <= begun && begun <= last` holds for 3 only, and the answers are the same. The value "none" still means an empty plan, and an unset or empty variable still returns early without a log line.

Now take "fail:3-5,cut:9". Today the whole text goes to `parseFlashPlan`, which should find the prefix "fail:" and then reject "3-5,cut:9" as a number, so the process logs an error and runs without any plan. With the list parser the text yields two ranges: `fail` from 3 to 5 and `cut` from 9 to 9. Operations 3, 4 and 5 get `fail`, operations 6 to 8 get `none`, and operation 9 gets `cut`.

A range of cuts makes no sense, since a cut kills the process and no later operation of that process exists. I reject "cut:3-5" instead of quietly treating it as "cut:3", because whoever writes it has misunderstood something and should see the message. A range that runs backwards, such as "fail:5-3", is rejected too. The comparison with `value_or(0)` handles an unreadable upper bound in the same step, because the lower bound is at least 1 by then.

An error in one entry rejects the entire value. Keeping the good entries would leave a process with half of the intended faults, and a test could then pass for the wrong reason. A trailing comma produces an empty entry, which matches no prefix and is rejected as well. The word "none" is accepted only as the whole value, because inside a list it would either mean nothing or contradict its neighbours. The log message has to name the new forms, so its text changes.

Two entries may cover the same operation, as in "cut:4,fail:3-5". I let the first entry in the list decide, so operation 4 is cut here although it also lies in the failing range. The alternative is to demand ascending, disjoint ranges, which needs another check and rejects harmless values such as "fail:7,fail:3". The order rule needs a sentence in the comment and no extra code.

The two functions that replace the plan at run time keep their meaning. `planFlash` installs exactly one plan and sets `begun` to 0, so `planFlash({})` discards everything that came from the variable. That matters because tests use this call to clean up. A default `FlashPlan` becomes a range of kind `none` from 0 to 0. It matches no operation, since `begun` is at least 1 after the increment, and its kind would be harmless even if it did match.

`takePlanOf` also replaces the whole plan, as it replaces the single one today. With 40 operations begun, a stored "fail:3" becomes the range from 43 to 43, and ranges from the environment that have not been reached yet are gone. Merging them would make the outcome of an explicitly left plan depend on how the process was started. The text in the store stays a single plan, and I do not touch its format, because another process of the run may be the one that reads it.

Locking does not change. The vector is built when the `Operations` object is constructed and is afterwards replaced or searched under `mutex`, just as the single plan is now. The search in `beginFlashOperation` is linear, which is fine for a list that a person types into a variable, and it is trivial next to erasing or programming a block.

Because the variable is read only once, a test has to start a child process with it. It should pin down "fail:3-5" at operations 2, 3, 5 and 6, so that both ends of the range are covered, and then a list with a failure followed by a cut. The overlapping "cut:4,fail:3-5" fixes the order rule. The rejected values "cut:3-5", "fail:5-3", "fail:3," and "none,fail:3" should each give no plan, while "fail:3" and "none" alone should behave as they do now. One more case should call `planFlash({})` in a process started with a list and check that no later operation fails.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide flash plan and the count of operations begun, both under one mutex, and
  * passes plans between processes through one Table::devices entry per node. The plan starts from
- * MOX_FLASH_PLAN; planFlash replaces it and resets the count. takePlanOf shifts a stored plan's
- * operation number by the operations already begun. beginFlashOperation counts each operation and
- * returns the planned kind only for the matching number, and endFlashOperation then kills the
- * process on cut or reports failure on fail.
+ * MOX_FLASH_PLAN, which may list several operations and ranges of them, as "fail:3-5,cut:9".
+ * planFlash replaces all of it by one plan and resets the count. takePlanOf replaces all of it by
+ * a stored plan, whose operation number it shifts by the operations already begun.
+ * beginFlashOperation counts each operation and returns the planned kind only for a number that
+ * the plan covers, and endFlashOperation then kills the process on cut or reports failure on fail.
  */
 #include "FlashPlan.hpp"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace mox::host {
 
@@ -36,21 +38,70 @@
 // the same.
 constexpr std::array kindTable{KindRow{FlashPlan::Kind::cut, "cut:"}, KindRow{FlashPlan::Kind::fail, "fail:"}};
 
-FlashPlan planOfEnvironment() {
+// Consecutive operations that end in the same way. Both ends are included.
+struct PlannedRange {
+    FlashPlan::Kind kind;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+PlannedRange rangeOf(FlashPlan plan) {
+    return {plan.kind, plan.operation, plan.operation};
+}
+
+// Reads one entry of a list: "cut:9", "fail:3" or "fail:3-5".
+std::optional<PlannedRange> parseRange(std::string_view entry) {
+    const auto dash = entry.find('-');
+    const auto plan = parseFlashPlan(entry.substr(0, dash));
+    // "none" is no entry of a list; it stands alone.
+    if (!plan || plan->kind == FlashPlan::Kind::none)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return rangeOf(*plan);
+    // No operation follows a cut, so only failures have a range. An unreadable end counts as 0,
+    // which is before any first operation.
+    const auto last = parseNumber(entry.substr(dash + 1));
+    if (plan->kind != FlashPlan::Kind::fail || last.value_or(0) < plan->operation)
+        return std::nullopt;
+    return PlannedRange{plan->kind, plan->operation, *last};
+}
+
+// Reads "none" or entries separated by commas. One bad entry spoils the whole text: a part of the
+// intended plan would be misleading.
+std::optional<std::vector<PlannedRange>> parseRanges(std::string_view text) {
+    std::vector<PlannedRange> ranges;
+    if (text == "none")
+        return ranges;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto range = parseRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<PlannedRange> planOfEnvironment() {
     const char* text = std::getenv("MOX_FLASH_PLAN");
     // An unset or empty variable means no plan. A text that does not parse is logged and also
     // gives no plan.
     if (text == nullptr || *text == '\0')
         return {};
-    const auto plan = parseFlashPlan(text);
+    const auto plan = parseRanges(text);
     if (!plan)
-        logPlatform(error, "MOX_FLASH_PLAN: expected 'cut:N' or 'fail:N' with an operation from 1, got '%s'", text);
-    return plan.value_or(FlashPlan());
+        logPlatform(error,
+                    "MOX_FLASH_PLAN: expected 'none' or a comma-separated list of 'cut:N', 'fail:N' and 'fail:N-M' "
+                    "with operations from 1, got '%s'",
+                    text);
+    return plan.value_or(std::vector<PlannedRange>());
 }
 
 struct Operations {
     std::mutex mutex;
-    FlashPlan plan = planOfEnvironment();
+    std::vector<PlannedRange> plan = planOfEnvironment();
     std::uint64_t begun = 0;
 };
 
@@ -91,7 +142,8 @@
 void planFlash(FlashPlan plan) {
     Operations& all = operations();
     const std::lock_guard lock(all.mutex);
-    all.plan = plan;
+    // Also drops whatever is left of a list from the environment.
+    all.plan = {rangeOf(plan)};
     all.begun = 0;
 }
 
@@ -126,17 +178,21 @@
     Operations& all = operations();
     const std::lock_guard lock(all.mutex);
     // Offsets the operation by those already begun. With 40 operations begun and a stored
-    // "fail:3", the 43rd operation overall, which is the third of this update, fails.
-    all.plan = {plan.kind, all.begun + plan.operation};
+    // "fail:3", the 43rd operation overall, which is the third of this update, fails. Ranges from
+    // the environment that are still to come are dropped.
+    all.plan = {rangeOf({plan.kind, all.begun + plan.operation})};
 }
 
 FlashPlan::Kind beginFlashOperation() {
     Operations& all = operations();
     const std::lock_guard lock(all.mutex);
     ++all.begun;
-    // Only the operation whose number equals the plan's gets the plan's kind; every operation
-    // before or after it gets none.
-    return all.begun == all.plan.operation ? all.plan.kind : FlashPlan::Kind::none;
+    // The first range that includes the operation decides, so in "cut:4,fail:3-5" the fourth is
+    // cut. An operation outside of all ranges gets none.
+    for (const PlannedRange& range : all.plan)
+        if (range.first <= all.begun && all.begun <= range.last)
+            return range.kind;
+    return FlashPlan::Kind::none;
 }
 
 bool endFlashOperation(FlashPlan::Kind planned) {
